In the printed section of a spectrum given as T-R pairs, periods have three decimals. The input accepts any strictly ascending periods, so 0.0102 and 0.0104 are valid, yet the report shows them as the same period with two different ordinates. A reader cannot check the table against the data.

When successive periods that fit the column would look alike, the period column should use as many more decimals as it takes to tell them apart, up to nine, the same number on every row. The ordinates and their heading should stay aligned. Tables that are already clear at three decimals must print exactly as today.

StampaSpettro prints each period of a kind 1 spectrum with the fixed mask "###.###" followed by five blanks, and then the ordinate with "##.####". The reader is stricter than that mask can show. It compares the periods at full precision and stops the run only when periodi[i] is not greater than periodi[i - 1]. Two periods that differ in the fourth decimal are therefore accepted, and the report can then round them to the same text. The printed table looks like one that the reader would have refused.

Take the periods 0.0102, 0.0104 and 1. Under the present lines the first two both print as 0.010 and the third as 1.000, so two rows carry the same period. With the new lines the three-decimal texts of the first two collide and the four-decimal ones do not, so the column prints 0.0102, 0.0104 and 1.0000. For the periods 0.1, 0.15 and 0.6 three decimals already tell the rows apart. The mask is then the same string as today, and so is the output.

The simplest alternative is a wider fixed mask, but that would change the report of every kind 1 spectrum, including the ordinary ones that read well now. Another is to print each period in the general form through g, as the log does. That gives numbers of varying length with a decimal comma, which breaks the alignment of the column. I prefer to keep three decimals as the usual layout and to widen the whole column only when the data need it, so that the decimal points stay in line.

To decide the width I compare the texts that Numformat produces, not the numeric differences. A threshold such as 0.001 would be wrong: 0.0104 and 0.0106 differ by far less than that and still print as 0.010 and 0.011, while the rounding rule decides where the boundaries lie. Asking the formatter itself means the check and the printed row cannot disagree. The search starts at three decimals and tries one more at a time, so it stops at the smallest number that separates all the neighbours. It formats the periods at most a few extra times, which costs little next to producing the report.

Two cases must not widen the column for no reason. Numformat fills a field that is too narrow with '+', so 1000 and 1200 give the same text at any number of decimals, because the integer places are what is missing. I skip a text that contains '+', and such a table keeps its present form. Equal periods cannot come from the reader, but StampaSpettro takes its tables from the caller, and no number of decimals separates equal values. The comparison therefore also requires the two values to differ.

The growth needs a limit, and I set it at nine decimals. Periods that are still alike there differ by about a billionth of a second or less, which has no meaning for a spectrum, so the column simply stays at nine. The limit also keeps the scaled values far below the magnitude at which Numformat gives up: a period just under 1000 scaled by nine decimals is about 1E12, against the formatter's bound of 1E15.

The heading has to follow the rows. Today the R heading stands at a fixed distance from "  T (s)", and with four decimals every ordinate starts one column further right. I insert one blank before the R heading for each extra decimal, which is none in the usual case. The pair count must now be known before the heading is written, so coppie is computed earlier, still from P(2). The five blanks between period and ordinate stay in the mask.

The signature of StampaSpettro does not change, so the plane-frame and space-frame drivers call it as they do now. A test should pin the whole section for 0.0102, 0.0104 and 1, heading included, and the unchanged text for periods that three decimals separate. It should also cover a pair such as 1000 and 1200, which must keep the three-decimal layout, and two periods closer than nine decimals can show, which must end at nine.

@@ -4,7 +4,8 @@
  * reader per kind, and each reader fills only its own entries; kind 1 also rebuilds PeriodiTR and
  * OrdinateTR. StampaSpettro reads those same entries back, so each reader and its printer must
  * keep the same entry layout. For kind 3, entry 12 holds the soil class index 1 to 3, which the
- * printer turns back into a letter.
+ * printer turns back into a letter. For kind 1 the printer gives the periods three decimals, or
+ * more when neighbouring periods would otherwise look the same.
  */
 #include "engine/shell/Spettro.h"
 
@@ -67,7 +68,8 @@
     OrdinateTR(static_cast<int>(i) + 1) = ordinate[i];
   }
   // The order is checked after the copy, one adjacent pair at a time. Periods 0.1, 0.2, 0.2 stop
-  // the run at the third pair, because equal periods are refused too.
+  // the run at the third pair, because equal periods are refused too. StampaSpettro compares the
+  // same neighbours when it chooses the decimals of the period column.
   for (std::size_t i = 1; i < periodi.size(); ++i) {
     if (!(periodi[i] > periodi[i - 1]))
       interrompiEsecuzione("Esecuzione interrotta: ordine dei periodi delle coppie T-R non ammissibile");
@@ -134,6 +136,37 @@
   log(run, "coefficiente di destinazione I = " + g(P(5)));
 }
 
+// Decimals of the period column in the printed T-R pairs: the usual number and the largest one.
+constexpr int kDecimaliPeriodo = 3;
+constexpr int kDecimaliPeriodoMassimi = 9;
+
+// The mask ends in five literal blanks, which separate the period from the ordinate on the same
+// line.
+std::string mascheraPeriodo(int decimali) {
+  return "###." + std::string(static_cast<std::size_t>(decimali), '#') + "     ";
+}
+
+// True when two neighbouring periods that differ print as the same text with `decimali` decimals.
+bool periodiConfusi(const EngineMatrix& PeriodiTR, int coppie, int decimali) {
+  const MascheraNumformat maschera(mascheraPeriodo(decimali));
+  std::string precedente;
+  for (int i = 1; i <= coppie; ++i) {
+    const std::string testo = Numformat(maschera, PeriodiTR(i));
+    // A period too large for the field is printed as '+' signs, and more decimals do not help it.
+    const bool fuoriCampo = testo.find('+') != std::string::npos;
+    if (i > 1 && !fuoriCampo && testo == precedente && PeriodiTR(i) != PeriodiTR(i - 1)) return true;
+    precedente = testo;
+  }
+  return false;
+}
+
+// The fewest decimals, within the two limits, that tell neighbouring periods apart.
+int decimaliPeriodi(const EngineMatrix& PeriodiTR, int coppie) {
+  int decimali = kDecimaliPeriodo;
+  while (decimali < kDecimaliPeriodoMassimi && periodiConfusi(PeriodiTR, coppie, decimali)) ++decimali;
+  return decimali;
+}
+
 }  // namespace
 
 void LeggiSpettro(Esecuzione& run, EngineMatrix& ParametriSpettro, EngineMatrix& PeriodiTR,
@@ -165,14 +198,16 @@
   if (tipo == 1) {
     report.riga("SPETTRO DI RISPOSTA DEFINITO CON COPPIE T-R");
     report.righeVuote(1);
-    report.riga("  T (s)   R (a meno di g)");
-    report.righeVuote(1);
     // P(2) is the pair count that the kind-1 reader also used to size PeriodiTR and OrdinateTR.
     const int coppie = static_cast<int>(P(2));
+    const int decimali = decimaliPeriodi(PeriodiTR, coppie);
+    // Each decimal beyond the usual ones moves the ordinates, and so their heading, one place right.
+    const std::string rientro(static_cast<std::size_t>(decimali - kDecimaliPeriodo), ' ');
+    report.riga("  T (s)   " + rientro + "R (a meno di g)");
+    report.righeVuote(1);
+    const MascheraNumformat maschera(mascheraPeriodo(decimali));
     for (int i = 1; i <= coppie; ++i) {
-      // The mask ends in five literal blanks, which separate the period from the ordinate on the
-      // same line.
-      report.scrivi(Numformat("###.###     ", PeriodiTR(i)));
+      report.scrivi(Numformat(maschera, PeriodiTR(i)));
       report.riga(Numformat("##.####", OrdinateTR(i)));
     }
     return;
